The snapshot build words its internal failures by hand at every step that needs the state store, the credential bundle or an intent. The same cause prefix, separator, error text and status wrapping are repeated in return after return. Intents are handled differently again: opening one gives back unlabelled text that each caller must label and report itself. Please give these failures one shared form, so that a new step cannot get the wording or the reporting wrong. Reported causes, their order, the returned statuses and the document must stay exactly as they are.

In add_enrolled_members, a failing step ends the build by gluing a label to the error's display() text, passing the result to report, and wrapping the returned Status in std::unexpected. That expression is written out for opening the store, the operations summary, the local commands and their rows, the last completed operation, the credential bundle, the installed routes and the latest descriptor. The "store: " form alone appears four times. Nothing is broken, but the label, the ": " separator and the call to report are each a chance for the next step to differ by accident.

Intents follow a second convention. open_intent returns std::expected<Intent, std::string>, and its error is bare text that does not say which intent failed. Its own comment has to explain that the caller adds "installed intent: " or "latest intent: ". Both callers then do so and call report themselves. An error from open_intent is therefore not yet reported, whereas the neighbouring call to build_unit_view takes report as an argument and its error is returned as a finished Status. Two meanings of error() in one function are the awkward part.

I add a small helper, step_failure, which takes the reporter, the step's label and the error object. It joins the label, ": " and display(), reports the result, and returns std::unexpected<Status>. That type converts to the std::expected of either function that uses it, so a failing step becomes a single short return. The error parameter is const auto& because the store, JSON, credential and sealing layers each have their own error type, and all the helper needs from them is display().

A lambda inside add_enrolled_members that captures report would shorten the returns there just as well, but open_intent could not use it and would keep its separate convention. A macro that also hides the if and the return would save more text, but it would conceal control flow that is easy to follow today. I prefer a function in the anonymous namespace and visible returns. The member order and the points where the build stops are then still readable in place.

open_intent now receives the label and the reporter and returns std::expected<Intent, Status>. Its callers pass "installed intent" or "latest intent" and forward the finished status, just as the unit view's error is forwarded. The key failure needs care because its cause has two prefixes, so its label is the intent's label followed by ": cluster key". The key is still fetched on each call; sharing it between the two intents would be a different change. The comment about the caller adding the prefix becomes false, so I rewrite it.

Take a bundle whose cluster_secret_key is 16 bytes long. At present open_intent returns "cluster key: could not convert slice to array", and the caller reports "installed intent: cluster key: could not convert slice to array". With the new lines, step_failure gets the label "installed intent: cluster key" and reports that same full text. For a latest descriptor that does not authenticate, the cause is "latest intent: intent key is missing or ciphertext is corrupt" both before and after.

Identical text matters beyond looks. The refresher logs a lasting failure again only when its cause changes or after a build that succeeded, so the cause text serves as a comparison key. Each failure must also reach report exactly once. The main risk is reporting an intent failure inside open_intent and then again in the caller, which is why the callers only move the status out. The temporary string built for the key label lives until the step_failure call has returned, so passing it as a std::string_view is safe.

A test should pass its own reporter to build_local_snapshot, record the causes, and check that there is exactly one per failed build with the complete text. The most useful cases are a cluster key of the wrong length and a corrupted latest descriptor, because those go through the altered open_intent. A store that cannot be opened covers the plain form. No signature outside the anonymous namespace changes, so callers of the snapshot functions compile as they do now.

@@ -89,16 +89,22 @@
   return std::move(*parsed);
 }
 
+// Reports a failed step as "<step>: <error text>" and gives the status that ends the build.
+std::unexpected<Status> step_failure(const FailureReporter& report, std::string_view step,
+                                     const auto& error) {
+  return std::unexpected(report(std::string(step) + ": " + error.display()));
+}
+
 // The installed or latest intent out of its sealed descriptor.
-std::expected<Intent, std::string> open_intent(const zor_client::CredentialBundle& bundle,
-                                               const Config& config, const Bytes& descriptor) {
-  // The key is fetched from the bundle on each call. Both failures come back as plain text that
-  // does not say which intent was meant; the caller puts "installed intent: " or "latest intent: "
-  // in front.
+std::expected<Intent, Status> open_intent(const zor_client::CredentialBundle& bundle, const Config& config,
+                                          const Bytes& descriptor, std::string_view which,
+                                          const FailureReporter& report) {
+  // The key is fetched from the bundle on each call. Both failures are reported here, with `which`
+  // ("installed intent" or "latest intent") in front; the caller only passes the status on.
   auto key = get_cluster_key(bundle.cluster_secret_key);
-  if (!key) return std::unexpected("cluster key: " + key.error().display());
+  if (!key) return step_failure(report, std::string(which) + ": cluster key", key.error());
   auto intent = open_sealed_intent(*key, config.appliance, descriptor);
-  if (!intent) return std::unexpected(intent.error().display());
+  if (!intent) return step_failure(report, which, intent.error());
   return std::move(*intent);
 }
 
@@ -140,16 +146,16 @@
 std::expected<void, Status> add_enrolled_members(const ControlState& state, const Config& config,
                                                  json::Object& document, const FailureReporter& report) {
   auto store = store::open_store(config.database, store::kDefaultCapacity);
-  if (!store) return std::unexpected(report("store: " + store.error().display()));
+  if (!store) return step_failure(report, "store", store.error());
 
   auto operations = summarize_operations(*store, config.appliance);
-  if (!operations) return std::unexpected(report("operations summary: " + operations.error().display()));
+  if (!operations) return step_failure(report, "operations summary", operations.error());
   auto local = store::list_local_commands(*store);
-  if (!local) return std::unexpected(report("store: " + local.error().display()));
+  if (!local) return step_failure(report, "store", local.error());
   json::Array local_rows;
   for (const auto& command : *local) {
     auto row = json::to_value(command);
-    if (!row) return std::unexpected(report("local commands: " + row.error().display()));
+    if (!row) return step_failure(report, "local commands", row.error());
     local_rows.push_back(std::move(*row));
   }
   (*operations)["local"] = json::Value(std::move(local_rows));
@@ -169,27 +175,27 @@
   document["units"] = std::move(*units);
 
   auto completed = store::last_completed_operation(*store, config.appliance);
-  if (!completed) return std::unexpected(report("store: " + completed.error().display()));
+  if (!completed) return step_failure(report, "store", completed.error());
   // Having no completed operation is a success, not a failure: the bundle is not opened, "routes"
   // stays the empty object set by the caller, and "certificates" and "desired" are left out.
   if (!*completed) return {};
   auto bundle = zor_client::load_credential_bundle(config.credentials);
-  if (!bundle) return std::unexpected(report("credential bundle: " + bundle.error().display()));
-  auto installed = open_intent(*bundle, config, (*completed)->descriptor);
-  if (!installed) return std::unexpected(report("installed intent: " + installed.error()));
+  if (!bundle) return step_failure(report, "credential bundle", bundle.error());
+  auto installed = open_intent(*bundle, config, (*completed)->descriptor, "installed intent", report);
+  if (!installed) return std::unexpected(std::move(installed.error()));
   // Certificates and routes come from the installed intent, while "desired" comes from the latest
   // one, so the two can differ while a newer intent is not yet completed.
   auto files = list_certificate_files_for_control(*installed);
-  if (!files) return std::unexpected(report("installed routes: " + files.error().display()));
+  if (!files) return step_failure(report, "installed routes", files.error());
   json::Array certificates = certificate_rows(*files);
 
   auto latest = store::latest_intent_descriptor(*store, config.appliance);
-  if (!latest) return std::unexpected(report("store: " + latest.error().display()));
+  if (!latest) return step_failure(report, "store", latest.error());
   // The outer result tells whether the store could be read, the inner one whether a descriptor
   // exists. Without one, "desired" is left out and the build goes on.
   if (*latest) {
-    auto intent = open_intent(*bundle, config, **latest);
-    if (!intent) return std::unexpected(report("latest intent: " + intent.error()));
+    auto intent = open_intent(*bundle, config, **latest, "latest intent", report);
+    if (!intent) return std::unexpected(std::move(intent.error()));
     document["desired"] = desired_view(*intent);
   }
   document["certificates"] = std::move(certificates);
